The Memory screen tests look at how many cards lie on the board, but they do not check that a freshly dealt board is made of whole letter and picture pairs. A deal with a letter card lacking its picture would pass the fourteen-card, odd-count and lever tests, yet a child could not finish that game. Please make the tests insist on whole pairs after opening, after the lever mid-game and at the end, and once a pair has been taken. Cover more odd stored counts, played to the end, and stored counts below 14 and above 48.

The present checks on a dealt board are about what the window shows. The fourteen-card test walks all the slots and compares `isHidden()` with `slot <= 14`, then asks for the card back on the visible ones. Nothing there asks which values lie under those backs, so the one property that makes the game playable, that each letter card has its picture card, goes unchecked.

The odd-count test has the same gap in a more awkward place, because its name promises whole pairs. For a stored 15 it checks that `Kartenzahl()` is 16, that slot 16 is visible and that slot 17 is hidden. Suppose the deal put card value 3 on the board and left out its partner 27. All three checks would still hold, although the player could never take that letter.

The values are easy to judge from the outside. `Kartenwert(slot)` gives 0 where no card lies, 1..24 for a letter card and n + 24 for the picture card of the same letter. So I count the cards by value over all the slots and compare the count of n with the count of n + 24 for each letter. In the example above, the new check sees one card of value 3 and none of value 27, and it fails naming letter 3.

I compare the two counts instead of requiring each to be at most one. The game's contract says that each pair's letter is drawn anew and that its two cards go on two free slots. It does not clearly say that a letter cannot come up twice in one game, and a test should not settle that question by accident. Equal counts express exactly what whole pairs mean and hold under either reading.

I split the work into two helpers. `prüfeGanzePaare` only counts, so it can also look at a board in the middle of a game, where some slots are already free. `prüfeAusteilung` describes a fresh deal: the right `Kartenzahl()`, a face-down card on exactly the first slots, no points for either player, the bird to move, and then whole pairs. One helper for both would need a flag for the half-played case, which reads worse at the call sites.

Moving the slot loop out of the fourteen-card test must not lose anything. The helper therefore keeps both of its comparisons, `!isHidden()` against the expected count and `zeigtRücken` for the cards that lie there, and still streams the slot number into the failure message. It adds that the game's own value is non-zero for exactly the same slots, so the window and the rules cannot disagree about where cards are. The lever test's loop over slots 1 to 20 is covered by the same helper, which goes further and also requires slots 21 to 48 to be empty.

In the click sequence, the frog's pair already has to disappear from the window. I add that both slots then hold the value 0 and that twelve cards in whole pairs remain of the fourteen. This catches a hit that hides the right two pictures while the game forgets some other card. The miss earlier in that test needs no extra check, because a card lost there would also make the count differ from twelve.

The lever at the end of a game deserves the full check as well. Today the winner test only requires that `Frame1` is hidden again after `imgNeu_MouseDown()`. By then all sixteen cards have been taken, so this is the one restart in which each card has to come back from an empty board. `prüfeAusteilung(s, 16)` pins that down, including the points going back to zero. It runs in both rounds of the loop, so I put the winner text in a trace to tell them apart.

For odd counts I use 15, 21 and 47, which the documented rule of `MemoryGröße` turns into 16, 22 and 48. The value 47 matters because rounding up lands exactly on the full board. I also play each of these games to the end and expect `Frame1` to appear after the last pair. The end of the game depends on the points reaching half the card count, so an odd count that slipped through is precisely what could upset it. Since `paar` returns slot 0 when it finds nothing, the test stops before playing if the deal has already failed a check.

Counts outside the range get their own test, since the rule is a different one: the nearest end instead of the next even number. Stored 2 and 13 have to give 14, while 49 and 60 have to give 48. The pair 13 and 49 sits directly beside the limits, and 2 and 60 lie clearly beyond them. I take the expected values from `MemoryGröße::Kleinste` and `MemoryGröße::Größte`, so the test states the rule and not a copy of the numbers.

I leave out a stored 0 on purpose. An empty record counts as 0 but stands for 48, whereas a real 0 is a number below the range, and the documented rule does not say plainly which way a written 0 should go. A test on it would fix an answer that nobody has decided. How the screen treats a record changed while a game is open is also something I do not assume.

Nothing here needs a new header. The per-value counter is a `std::array`, the type that the `Memory` class already uses for `img`, and the card limits come with `MemoryGröße`, which the fixture writes through anyway. No time passes either, because waits under the test clock only advance its reading, so playing even the 48-card game to its end should stay cheap.

@@ -43,6 +43,34 @@
                 return {slot, slotMit(s, w + 24)};
         return {0, 0};
     }
+    // `karten` cards lie on the board, and each letter has as many letter
+    // cards there as picture cards.
+    static void prüfeGanzePaare(const Memory& s, int karten)
+    {
+        std::array<int, Memorybrett::Slots + 1> anzahl{}; // by card value, 0 for a free slot
+        for (int slot = 1; slot <= Memorybrett::Slots; ++slot)
+            ++anzahl[size_t(s.Spiel().Kartenwert(slot))];
+        EXPECT_EQ(Memorybrett::Slots - anzahl[0], karten);
+        for (int n = 1; n <= Memorybrett::Buchstaben; ++n)
+            EXPECT_EQ(anzahl[size_t(n)], anzahl[size_t(n + Memorybrett::Buchstaben)]) << "Buchstabe " << n;
+    }
+    // A game just dealt: whole pairs face down on the first `karten` slots,
+    // the others empty, no points yet and the bird to move.
+    static void prüfeAusteilung(const Memory& s, int karten)
+    {
+        EXPECT_EQ(s.Spiel().Kartenzahl(), karten);
+        for (int slot = 1; slot <= Memorybrett::Slots; ++slot) {
+            EXPECT_EQ(!s.img[size_t(slot)]->isHidden(), slot <= karten) << slot;
+            EXPECT_EQ(s.Spiel().Kartenwert(slot) != 0, slot <= karten) << slot;
+            if (slot <= karten) {
+                EXPECT_TRUE(zeigtRücken(s, slot)) << slot;
+            }
+        }
+        prüfeGanzePaare(s, karten);
+        EXPECT_EQ(s.Spiel().Punkte(Memoryspiel::Vogel), 0);
+        EXPECT_EQ(s.Spiel().Punkte(Memoryspiel::Frosch), 0);
+        EXPECT_EQ(s.Spiel().Spieler(), Memoryspiel::Vogel);
+    }
     // A card on the board that does not pair with the one in `slot`.
     static int fremd(const Memory& s, int slot)
     {
@@ -95,12 +123,7 @@
 TEST_F(MemoryTest, VierzehnKartenInDenErstenZweiReihen)
 {
     auto& s = öffnenMit(14);
-    for (int slot = 1; slot <= Memorybrett::Slots; ++slot) {
-        EXPECT_EQ(!s.img[size_t(slot)]->isHidden(), slot <= 14) << slot;
-        if (slot <= 14) {
-            EXPECT_TRUE(zeigtRücken(s, slot)) << slot;
-        }
-    }
+    prüfeAusteilung(s, 14);
     EXPECT_EQ(s.img[14]->geometry(), QRect(112 + 6 * 70, 35 + 70, 48, 48));
     EXPECT_EQ(s.LblAnzeige[1]->text(), QStringLiteral("0"));
     EXPECT_TRUE(s.Frame1->isHidden());
@@ -145,6 +168,9 @@
                                    "wav\\richtig.wav"}));
     EXPECT_TRUE(s.img[size_t(bild)]->isHidden());
     EXPECT_TRUE(s.img[size_t(buchstabe)]->isHidden());
+    EXPECT_EQ(s.Spiel().Kartenwert(bild), 0);
+    EXPECT_EQ(s.Spiel().Kartenwert(buchstabe), 0);
+    prüfeGanzePaare(s, 12);
     EXPECT_EQ(s.LblAnzeige[2]->text(), QStringLiteral("1"));
     EXPECT_EQ(s.LblAnzeige[1]->text(), QStringLiteral("0"));
     EXPECT_EQ(s.Spiel().Spieler(), Memoryspiel::Frosch);
@@ -202,6 +228,8 @@
         // The lever starts over.
         s.imgNeu_MouseDown();
         EXPECT_TRUE(s.Frame1->isHidden());
+        SCOPED_TRACE(f.text);
+        prüfeAusteilung(s, 16);
     }
 }
 
@@ -221,18 +249,41 @@
     EXPECT_EQ(s.LblAnzeige[1]->text(), QStringLiteral("0"));
     EXPECT_EQ(s.Spiel().Spieler(), Memoryspiel::Vogel);
     EXPECT_EQ(zeiger(s), Memorybilder::Vogel(true).toImage());
-    for (int slot = 1; slot <= 20; ++slot)
-        EXPECT_TRUE(!s.img[size_t(slot)]->isHidden() && zeigtRücken(s, slot)) << slot;
+    prüfeAusteilung(s, 20);
     EXPECT_EQ(s.Spiel().AufgedeckteKarten(), 0);
 }
 
 // A count the game could not deal: the next even one.
 TEST_F(MemoryTest, UngeradeKartenzahlGibtGanzePaare)
 {
-    auto& s = öffnenMit(15);
-    EXPECT_EQ(s.Spiel().Kartenzahl(), 16);
-    EXPECT_FALSE(s.img[16]->isHidden());
-    EXPECT_TRUE(s.img[17]->isHidden());
+    for (const int gespeichert : {15, 21, 47}) {
+        SCOPED_TRACE(gespeichert);
+        auto& s = öffnenMit(gespeichert);
+        prüfeAusteilung(s, gespeichert + 1);
+        ASSERT_FALSE(HasFailure()); // playing on needs whole pairs
+        for (int i = 0; i < (gespeichert + 1) / 2; ++i) {
+            EXPECT_TRUE(s.Frame1->isHidden());
+            const auto [l, b] = paar(s);
+            klicken(s, l);
+            klicken(s, b);
+        }
+        EXPECT_FALSE(s.Frame1->isHidden()); // the last pair ends the game
+    }
+}
+
+// A count below or above what the board takes: the nearest end.
+TEST_F(MemoryTest, KartenzahlAusserhalbGibtNächsteGrenze)
+{
+    const struct {
+        int gespeichert, karten;
+    } fälle[] = {{2, MemoryGröße::Kleinste},
+                 {13, MemoryGröße::Kleinste},
+                 {49, MemoryGröße::Größte},
+                 {60, MemoryGröße::Größte}};
+    for (const auto& f : fälle) {
+        SCOPED_TRACE(f.gespeichert);
+        prüfeAusteilung(öffnenMit(f.gespeichert), f.karten);
+    }
 }
 
 TEST_F(MemoryTest, MarkeBlinktSchriftUndTür)
